A widget's or action's text registration is dropped from whichever language table is in use when the object is destroyed, not from the table it was registered with. If a text is set under one table and the object dies while a scoped replacement is installed, the first table keeps an entry for an object that no longer exists. Its next language switch then applies a translation to that dead object. Texts, tooltips, accessible names and action texts should leave the table that recorded them when their object goes, whichever table is in use then. Setting a text repeatedly must still not pile up cleanup handlers.

Each of the four setters here does the same three things: it asks the current table whether the key is already registered, it records the source text with a callback, and, if the key was new, it calls ForgetOnDestroy. That helper connects the object's destroyed signal to a lambda which calls LanguageTable::Instance().ForgetControl(key). The registration and the cleanup therefore each call Instance(), at two different times, and nothing ties the two results together.

Instance() does not always return the same table. LanguageTable::ScopedInstance installs a fresh table for its lifetime and puts the previous one back afterwards. The cleanup lambda captures only the key, so it forgets the key in the table that is installed when the object dies. If that is a different table, the call finds nothing to forget there, and the table that holds the entry is never told.

Take an undo button given the text "撤销" under table A, whose registry then has one entry for it. A ScopedInstance installs table B, the button is deleted, and B goes away. Under the present lines ForgetControl runs on B, so A still has one entry, and its callback captures the deleted button as a raw pointer. When A switches language, that callback calls SetWidgetText on a dead widget, which is undefined behaviour and probably a crash.

The leftover entry also spoils the known check. Suppose a new label happens to be allocated at the old button's address. Set finds an entry under that address, decides the widget is known, and connects no destroyed handler. The entry now describes a live label, but when that label is deleted nothing removes the entry, even if A is the only table in use by then. One missed cleanup can thus cause another.

The obvious repair is to capture the table in the cleanup lambda instead of calling Instance() again. On its own that swaps one lifetime problem for its mirror image: a widget registered in a scoped table can outlive the scope, and its destroyed handler would then call into a table that has been freed. The connection has to end when either side goes, the object or the table.

Holding the widget in a QPointer inside each callback would stop the write to a dead object, but the stale entry would stay in the registry and the known check would still misread a reused address. I prefer to have the entry really removed, because the registry is meant to describe controls that exist.

The registry already offers a suitable owner for the connection. Each entry stores its TextSetter, and that callback lives exactly as long as the entry does. So I turn ForgetOnDestroy into a small class that makes the connection in its constructor and disconnects in its destructor, and let the recorded callback hold it through a shared_ptr. std::function needs a copyable callable, which is why this is a shared_ptr and not a unique_ptr. The handler may then use the table pointer safely, because it stays connected only while the table keeps the entry.

This also makes the known check unnecessary. Record replaces an earlier entry for the same control, so a second Set on a label connects a new handler and then drops the old callback, which disconnects the old handler. After three calls with three different texts the label has one handler, just as it has today with the check. Two tables that both hold a text for one widget each have their own handler, and each handler removes only its own table's entry.

The one delicate moment is the handler itself. When the object dies, ForgetControl erases the entry, which destroys the callback and with it the ForgetOnDestroy instance, so disconnect runs for the very connection that is being delivered. Qt allows a connection to be disconnected from inside its own slot and keeps the functor alive until the call returns. If the table goes first, the disconnect happens from its destructor and the widget simply has no handler left. If the object is already gone, disconnecting a dead connection just returns false.

Since all four setters need the same sequence, I put it in one helper, Register, which reads Instance() once and uses that table for both the record and the cleanup. Each public function then supplies only its object, its key, the source text and the way to apply a translated string. The keys stay as they are: the object's own address for the main text, and ToolTipKey and AccessibleNameKey for the other two. The kind stays ControlKind::Normal, and the signatures do not change, so callers need no attention.

With the button example under the new lines, deletion inside B's scope calls ForgetControl on A, A's registry goes from one entry to none, and a later language switch on A has nothing to apply to that address. In the reverse case, a label registered in B that survives B's scope loses its handler together with B, and deleting it later touches neither table.

A test should nest two ScopedInstance objects, set a text under the outer one, delete the widget under the inner one and expect the outer Registry().Find to return null for the saved key. The same check is worth making for the tooltip, the accessible name and an action, whose keys or objects differ. A second case should delete a widget after its table's scope has ended, and a third should set one widget's text repeatedly and expect its entry to disappear on deletion. Finally, the comment at the top of the file should say which table the key is removed from, since that is the point that was left open.

@@ -1,8 +1,9 @@
 /*
  * Registers each widget's text, tooltip and accessible name, and each action's text, with the
  * language table under a separate key, along with a callback that applies the translated string. A
- * destroyed signal removes each key from the table. The file also offers plain translation and
- * layout direction that follows the current language.
+ * destroyed signal removes each key from the table it was registered with, even when another table
+ * is in use by then. The file also offers plain translation and layout direction that follows the
+ * current language.
  */
 #include "ui/controls/UiText.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <memory>
 
 #include "i18n/LanguageNames.h"
 #include "i18n/LanguageTable.h"
@@ -45,57 +48,57 @@
     }
 }
 
-void ForgetOnDestroy(QObject* object, const void* key) {
-    QObject::connect(object, &QObject::destroyed, [key] {
-        LanguageTable::Instance().ForgetControl(key);
-    });
+// Removes the key from the table when the object is destroyed. The recorded setter owns this, so
+// the connection ends with the table's entry: when the text is set again, when the object is
+// gone, or when the table itself is. The handler therefore never reaches a table that has ended.
+class ForgetOnDestroy {
+public:
+    ForgetOnDestroy(QObject* object, const void* key, LanguageTable* table)
+        : m_connection(QObject::connect(object, &QObject::destroyed,
+                                        [table, key] { table->ForgetControl(key); })) {}
+    ~ForgetOnDestroy() { QObject::disconnect(m_connection); }
+    ForgetOnDestroy(const ForgetOnDestroy&) = delete;
+    ForgetOnDestroy& operator=(const ForgetOnDestroy&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Records the text under the key in the table in use and ties the entry to the object's life.
+void Register(QObject* object, const void* key, const std::string& source,
+              const TextSetter& apply) {
+    LanguageTable& table = LanguageTable::Instance();
+    // Recording replaces an earlier setter of the key and with it the earlier connection, so
+    // repeated calls do not stack connections.
+    auto forget = std::make_shared<ForgetOnDestroy>(object, key, &table);
+    table.SetControlText(key, ControlKind::Normal, source,
+                         [apply, forget](const std::string& text) { apply(text); });
 }
 
 }  // namespace
 
 void Set(QWidget* widget, const std::string& source) {
-    // This lookup happens before SetControlText registers the key, so the destroyed handler is
-    // connected only on the first call and repeated calls do not stack connections.
-    const bool known = LanguageTable::Instance().Registry().Find(widget) != nullptr;
-    LanguageTable::Instance().SetControlText(
-        widget, ControlKind::Normal, source,
-        [widget](const std::string& text) { SetWidgetText(widget, QString::fromStdString(text)); });
-    if (!known) {
-        ForgetOnDestroy(widget, widget);
-    }
+    Register(widget, widget, source, [widget](const std::string& text) {
+        SetWidgetText(widget, QString::fromStdString(text));
+    });
 }
 
 void SetToolTip(QWidget* widget, const std::string& source) {
-    const void* key = ToolTipKey(widget);
-    const bool known = LanguageTable::Instance().Registry().Find(key) != nullptr;
-    LanguageTable::Instance().SetControlText(
-        key, ControlKind::Normal, source,
-        [widget](const std::string& text) { widget->setToolTip(QString::fromStdString(text)); });
-    if (!known) {
-        ForgetOnDestroy(widget, key);
-    }
+    Register(widget, ToolTipKey(widget), source, [widget](const std::string& text) {
+        widget->setToolTip(QString::fromStdString(text));
+    });
 }
 
 void SetAccessibleName(QWidget* widget, const std::string& source) {
-    const void* key = AccessibleNameKey(widget);
-    const bool known = LanguageTable::Instance().Registry().Find(key) != nullptr;
-    LanguageTable::Instance().SetControlText(
-        key, ControlKind::Normal, source, [widget](const std::string& text) {
-            widget->setAccessibleName(QString::fromStdString(text));
-        });
-    if (!known) {
-        ForgetOnDestroy(widget, key);
-    }
+    Register(widget, AccessibleNameKey(widget), source, [widget](const std::string& text) {
+        widget->setAccessibleName(QString::fromStdString(text));
+    });
 }
 
 void Set(QAction* action, const std::string& source) {
-    const bool known = LanguageTable::Instance().Registry().Find(action) != nullptr;
-    LanguageTable::Instance().SetControlText(
-        action, ControlKind::Normal, source,
-        [action](const std::string& text) { action->setText(QString::fromStdString(text)); });
-    if (!known) {
-        ForgetOnDestroy(action, action);
-    }
+    Register(action, action, source, [action](const std::string& text) {
+        action->setText(QString::fromStdString(text));
+    });
 }
 
 // A one-off translation; unlike Set, it does not update the text when the language changes later.
